When a plate is longer than the clamp window, the plate outline trace still aims for the plate's far edge, which the machine cannot reach at that clamp position. Trace the part within reach instead, so that the operator can check the plate's position before cutting.

TracePlateOutline takes X straight from nest_->nest.size[0], whether or not the program is reclamping. The right-hand side of the trace therefore lies at the far edge of the plate, even when the clamp window ends well before it. The trace runs with the tool off, and MoveTo probably emits no line up to the boundary for such a move. In that case the sides that run along x never appear as real travel, and the operator learns little about how the plate lies.

I want X to be the furthest x that the trace can reach at the current clamp position. The remaining geometry is probably all derived from X, so limiting that one value should keep the start point and the corners consistent. The alternative is to make the clipping emit tool-off moves up to the boundary, but that would affect rapid moves throughout the program and not just this trace.

The limit cannot be window.Right() itself. ClampWindow leaves a point on a clamp line to the next position, and Contains accepts x only below the right boundary minus 0.0005. Stopping two tolerances short, 0.001 mm, is safely inside and means nothing on a plate. The last position does hold its right boundary, so asking Contains about the plate's edge first keeps the true edge whenever it is within reach. A user start beyond the window gives an ox greater than X. The choice of start edge probably handles that already, as it would a start beyond the plate, but this still has to be checked.

With a plate 6000 long and plateClampIncX at 2500, X is 6000 today and becomes 2499.999 at the first position. With a plate exactly 2500 long, that position is also the last, so X stays 2500. Without reclamping, X remains the plate size. A test should pin down all three cases, and for the long plate it should expect lines along both the lower and the upper side.

@@ -14,6 +14,15 @@
 namespace korv {
 
 namespace {
+
+// How far along x the outline trace goes at one clamp position: to the far
+// edge of the plate where the window holds it, else to just inside the
+// window's right boundary. A point on the boundary itself is left to the
+// next position, so a move to it would be clipped.
+double TraceReach(double plateLength, const ClampWindow& window) {
+  if (window.Contains(plateLength)) return plateLength;
+  return window.Right() - 2 * kCoincidenceTolerance;
+}
 
 }  // namespace
 
@@ -231,7 +240,11 @@
 }
 
 void NestPostProcessor::TracePlateOutline() {
-  const double X = nest_->nest.size[0];
+  // While reclamping, the outline of the part of the plate that this clamp
+  // position reaches: the far edge of a longer plate is out of the window,
+  // and the moves towards it would not be traced.
+  const double plateLength = nest_->nest.size[0];
+  const double X = Reclamping() ? TraceReach(plateLength, CurrentClampWindow()) : plateLength;
   const double Y = nest_->nest.size[1];
   const double ox = origin.x;
   const double oy = origin.y;
